The domain list and the app list each contain their own copy of the code that handles an accepted add dialog: ignore a missing result, add a single typed entry, import a non-empty list from a file. A fix to one copy is easily missed in the other. The two lists should share that handling, while the writes they start and the error tags they report stay as they are today.

CustomDomainList::addEntries() and CustomAppList::addEntries() connect to QDialog::accepted with lambdas of identical structure. Both return when dialog->result() is empty, try std::get_if for a single value, then try std::get_if for a QList of the same type and skip an empty list. They differ in the element type, the two SetEntryList calls and the two tags given to report(). The comment in the app version, which says it is the same split as for domains, already admits the duplication. Rules such as an empty list writing nothing therefore have to be kept in step by hand.

I want the split to exist once, as a file-local function template called onAccepted. Its explicit parameter Value is the element type, from which the list alternative follows as QList<Value>. The dialog type is deduced, because AddEntriesDialog and AddAppDialog each declare their own result() with a different variant, so a pointer to their common base class would not give access to it. Each caller passes two small lambdas, one for a typed entry and one for an imported list. They keep the entries() call and its tag together, so a reader still sees in addEntries() which write reports under which text.

A shared member function in the base class would also work, but it would have to be declared in the class, which is more than this duplication calls for. Passing pointers to the SetEntryList member functions plus two tags would shorten the call sites. However, it would separate each tag from its write, and the helper would then need access to report(), which is protected. With lambdas created inside the member functions, that access works exactly as it does now, and the helper knows nothing about reporting.

Take a dialog accepted with one typed domain. Today the first std::get_if matches and report(entries().addDomain(*typed), "addDomain error") runs. With the helper, the same match calls addOne, which makes the same call with the same tag. For a file that yields two apps, the QList<zuel::AppId> alternative matches and importApps receives both under "importApps error", before and after. An empty list fails the isEmpty() check and starts no write in either form. AddEntriesDialog can also hold a list of networks, but neither branch for Domain matches that alternative, so it is still ignored.

Lifetimes need some care. The list widget stays the context object of the connection, so the lambdas that capture this are not called once the widget is gone. The dialog is still captured by pointer and read while accepted is being emitted, so the comment about deletion through the event loop still applies and belongs in the helper. Tests should pin down, for domains and for apps, that a typed entry reaches the add call, that a non-empty list reaches the import call, and that neither an empty list nor a missing result starts a write.

@@ -122,21 +122,32 @@
     setObjectName(QStringLiteral("customDomainList"));
 }
 
-void CustomDomainList::addEntries()
-{
-    auto* dialog = new AddEntriesDialog(true, services().dialogs, window());
+// Once `dialog` is accepted, hands its result to `addOne` (a single Value) or to `importAll` (a
+// non-empty list of them).
+template <typename Value, typename Dialog, typename AddOne, typename ImportAll>
+static void onAccepted(Dialog* dialog, QObject* receiver, AddOne addOne, ImportAll importAll)
+{
     // result() is the dialog's own optional variant, not the integer of QDialog. It can still be
     // read here because closing deletes the dialog later, through the event loop.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    QObject::connect(dialog, &QDialog::accepted, receiver, [dialog, addOne, importAll] {
         if (!dialog->result())
             return;
-        // One typed domain and a list read from a file are different alternatives of the variant
+        // One typed value and a list read from a file are different alternatives of the variant
         // and take different write paths. An empty list writes nothing.
-        if (const auto* typed = std::get_if<zuel::common::geo::Domain>(&*dialog->result()))
-            report(entries().addDomain(*typed), "addDomain error");
-        else if (const auto* file = std::get_if<QList<zuel::common::geo::Domain>>(&*dialog->result()); file && !file->isEmpty())
-            report(entries().importDomains(*file), "importDomains error");
-    });
+        if (const auto* typed = std::get_if<Value>(&*dialog->result()))
+            addOne(*typed);
+        else if (const auto* file = std::get_if<QList<Value>>(&*dialog->result()); file && !file->isEmpty())
+            importAll(*file);
+    });
+}
+
+void CustomDomainList::addEntries()
+{
+    using zuel::common::geo::Domain;
+    auto* dialog = new AddEntriesDialog(true, services().dialogs, window());
+    onAccepted<Domain>(
+        dialog, this, [this](const Domain& typed) { report(entries().addDomain(typed), "addDomain error"); },
+        [this](const QList<Domain>& file) { report(entries().importDomains(file), "importDomains error"); });
     showDialog(dialog);
 }
 
@@ -166,15 +177,9 @@
 void CustomAppList::addEntries()
 {
     auto* dialog = new AddAppDialog(services().dialogs, window());
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (!dialog->result())
-            return;
-        // The same split as for domains: a single app is added, a non-empty list is imported.
-        if (const auto* typed = std::get_if<zuel::AppId>(&*dialog->result()))
-            report(entries().addApp(*typed), "addApp error");
-        else if (const auto* file = std::get_if<QList<zuel::AppId>>(&*dialog->result()); file && !file->isEmpty())
-            report(entries().importApps(*file), "importApps error");
-    });
+    onAccepted<zuel::AppId>(
+        dialog, this, [this](const zuel::AppId& typed) { report(entries().addApp(typed), "addApp error"); },
+        [this](const QList<zuel::AppId>& file) { report(entries().importApps(file), "importApps error"); });
     showDialog(dialog);
 }
 
